When a stored cell line holds a damaged number that still parses, the reader accepts it as it stands. A fill style code of -5, a line width of -3, a scale factor of -48 or a zoom of -7.5 ends up in the record, although unknown action, point style and line style codes already fall back to a default. Such values should read as if the field were unreadable: for a fill code outside the valid 0 to 255, and for a negative line width, first or second scale factor, or zoom. Lines from before version 2, with their older fill numbering, need the same care. Valid lines must read as they do today.

The reader of the cell line is meant to be tolerant: a number that cannot be read takes a default. That works for text that is no number at all, because `IntField` and `FloatField` return the default they are given. It does not work for text that is a proper number with an impossible value, because both helpers only judge whether the text parses.

The code already knows this second kind of damage for some fields. `tabletActionField`, `pointStyleField` and `lineStyleField` each read an integer, compare it with the range the field allows, and return the default when it lies outside. The fill style, the line width, both scale factors and the zoom get no such test, so a bad number goes straight into the record.

Take a version 4 line whose fill field is -5, whose scale is 1:50 with factor -48, and whose line width is -3. Today the record gets `FillStyle` -5, `Factor` -48 and `LineWidth` -3. None of these means anything. A factor is real length per drawing length, so a negative one would probably turn measured lengths negative. A pen has no negative width, and the fill code is meant to select a fill or a hatch pattern.

Fill codes from before version 2 have a further problem, since the renumbering runs on whatever was read. A stored -5 is neither 0 nor 1, so it takes the last branch and becomes -6. The lowest value an `int` can hold would even overflow in the `fill - 1` step. The range therefore has to be checked before the renumbering, on the number as the old line stored it.

For that check I need the old range. In the old numbering every code from 1 upwards is one higher than today's, so the last old number that maps to a valid code is 256, which becomes 255. Testing old lines against 255 would reject a value that converts correctly today. `fillStyleField` therefore allows one more for versions below 2. A stored 257, which currently gives 256, counts as damaged.

The default for a damaged fill also depends on the version. An unreadable fill field currently reads as 0, and in an old line that 0 is then renumbered to 52. I keep this rule for out-of-range numbers, so damaged text and a damaged number give the same result: 52 before version 2, and 0 from version 2 on. With the new code the -5 in an old line gives 52, and the -5 in the version 4 line gives 0.

As the upper limit for fills I take 255, the bound the line style already uses. The fill code 255 has a hatch of its own in the drawing helpers, so a lower limit would lose a legitimate value. Some codes between the known hatches and 255 may have no useful pattern, but deciding that belongs to the code that draws, and they go on reading as they do now.

For the line width I reject only negative numbers and use 1, the default that an unreadable width already takes. Zero stays zero, because the graphics layer treats a pen width of 0 as one pixel and a stored 0 is therefore a usable setting. I set no upper limit, since nothing in the record says how wide a line may be, and a guessed limit could change a drawing that is fine today.

The scale factor falls back to 0, again the default for unreadable text. In the example the scale text 1:50 is still taken and `Factor` becomes 0, exactly what a factor field holding letters gives now. I considered leaving the previous factor in place, but then a new scale name would stand beside the factor of another scale, which is worse than a factor that is plainly unset. The case of an empty scale does not change, because the factor is only read inside the `m_readScale` branch.

The second factor, `FactorY`, is read in two places, once in each derived class, and both need the same rule. `scaleFactorField` therefore serves all three factor reads. `ScaleSkew` sits two fields before `FactorY` and keeps its plain read, because a skew can reasonably be negative and I see no range to hold it to.

The zoom has -1 as its default, which stands for no stored zoom. Any other negative zoom, such as -7.5, is meaningless, and the new code turns it into -1. A stored -1 still reads as -1. I leave a zoom of 0 as it is read, because whether any display code gives 0 a meaning still has to be checked, and this change should not settle that in passing.

An alternative would be to put the range test into `IntField` and `FloatField`. Those are shared with the point and drawing lines, and their contract is only about whether text is a number, so the ranges belong here, next to the fields they describe. The three existing helpers repeat the same comparison, so I give them one small function, `codeField`, which takes the last valid code and a default. Their results stay the same: action, point style and line style codes keep their current bounds, and their defaults are all 0.

There is one effect a caller can notice beyond the record itself. The cell list writes its working record back as a line, so a cell with a damaged number is stored with the default once it is saved again. That is already what happens to unreadable text. The layout of the line, its number of fields and the written form of valid values are not touched, so an older reader can still read what is written.

Tests should pin down both sides of each bound. For version 4, fills of -5 and 256 read as 0, while 0 and 255 stay. For version 1, fills of -5 and 257 read as 52, 256 gives 255, 1 gives 0 and 5 gives 4. A width of -3 reads as 1 and a width of 0 stays 0. A factor of -48 reads as 0 with its scale text kept, and `FactorY` needs the same check in both record classes. A zoom of -7.5 reads as -1, and a positive zoom is unchanged.

@@ -2,8 +2,10 @@
  * Holds the values of one takeoff cell and turns them into, and back from, a line of the form
  * key=value,value. The base class handles the first 13 values and each derived class adds its own
  * extension, so writer and reader must agree field by field. Reading is tolerant: a number that
- * cannot be read takes a default. A record also refers to a point list, which it either owns or
- * borrows. takeReadValues merges a freshly read record into an existing one.
+ * cannot be read takes a default, and so does an action, a point, line or fill style, a line
+ * width, a scale factor or a zoom outside the range of its field. A record also refers to a point
+ * list, which it either owns or borrows. takeReadValues merges a freshly read record into an
+ * existing one.
  */
 #include "model/ZavCellInfo.h"
 
@@ -26,23 +28,65 @@
     return static_cast<double>(value);
 }
 
+// The last code a line style or a fill style can have.
+constexpr int kMaxStyleCode = 255;
+
+// A code from 0 to last, both included. A number outside that range is as damaged as text that
+// is no number, so both give def.
+int codeField(QStringView text, int last, int def)
+{
+    const int v = IntField(text, def);
+    return v >= 0 && v <= last ? v : def;
+}
+
 TTabletAction tabletActionField(QStringView text)
 {
-    const int v = IntField(text, 0);
-    return v >= 0 && v < kTabletActionCount ? static_cast<TTabletAction>(v) : taNone;
+    return static_cast<TTabletAction>(codeField(text, kTabletActionCount - 1, taNone));
 }
 
 TQyxPointStyle pointStyleField(QStringView text)
 {
-    const int v = IntField(text, 0);
-    return v >= 0 && v < kPointStyleCount ? static_cast<TQyxPointStyle>(v) : qyxpsCross;
+    return static_cast<TQyxPointStyle>(codeField(text, kPointStyleCount - 1, qyxpsCross));
 }
 
 // The pen style is one byte in the record.
 int lineStyleField(QStringView text)
 {
-    const int v = IntField(text, 0);
-    return v >= 0 && v <= 255 ? v : 0;
+    return codeField(text, kMaxStyleCode, 0);
+}
+
+// Before version 2 the fills were numbered differently: 0 becomes 52, 1 becomes 0, and higher
+// numbers move down by one, so 5 becomes 4. The range is tested on the number as stored, before
+// it is renumbered, so a damaged field reads as a stored 0 does: 52 before version 2, else 0.
+int fillStyleField(int AVersion, QStringView text)
+{
+    if (AVersion >= 2)
+        return codeField(text, kMaxStyleCode, 0);
+    // The old numbers run one higher, so 256 is the last one that gives a valid code.
+    const int stored = codeField(text, kMaxStyleCode + 1, 0);
+    return stored == 0 ? 52 : stored - 1;
+}
+
+// A width of 0 is valid, since the thinnest pen has it; a negative one gives 1, as an empty field
+// does.
+int lineWidthField(QStringView text)
+{
+    const int v = IntField(text, 1);
+    return v >= 0 ? v : 1;
+}
+
+// A factor is real length per drawing length and so never negative; 0 stands for no factor.
+double scaleFactorField(QStringView text)
+{
+    const double v = FloatField(text, 0);
+    return v >= 0 ? v : 0;
+}
+
+// -1 stands for no stored zoom, and any other negative number is read as that.
+double zoomField(QStringView text)
+{
+    const double v = FloatField(text, -1);
+    return v >= 0 ? v : -1;
 }
 
 QString num(int64_t v)
@@ -223,12 +267,7 @@
     TabletAction = tabletActionField(f.next());
     PointStyle = pointStyleField(f.next());
     LineStyle = lineStyleField(f.next());
-    int fill = IntField(f.next(), 0);
-    // Before version 2 the fills were numbered differently: 0 becomes 52, 1 becomes 0, and higher
-    // numbers move down by one, so 5 becomes 4.
-    if (AVersion < 2)
-        fill = fill == 0 ? 52 : fill == 1 ? 0 : fill - 1;
-    FillStyle = fill;
+    FillStyle = fillStyleField(AVersion, f.next());
     Rounding = IntField(f.next(), 0);
     const QStringView scaleText = f.next();
     const QStringView factorText = f.next();
@@ -237,9 +276,11 @@
     m_readScale = !scaleText.isEmpty();
     if (m_readScale) {
         takeText(Scale, scaleText);
-        Factor = FloatField(factorText, 0);
+        // A damaged factor gives 0 rather than keeping the former one, which belongs to another
+        // scale.
+        Factor = scaleFactorField(factorText);
     }
-    LineWidth = IntField(f.next(), 1);
+    LineWidth = lineWidthField(f.next());
     return f.rest();
 }
 
@@ -271,7 +312,7 @@
     DualScale = FlagField(f.next());
     ScaleSkew = FloatField(f.next(), 0);
     takeText(ScaleY, f.next());
-    FactorY = FloatField(f.next(), 0);
+    FactorY = scaleFactorField(f.next());
     return f.rest().toString();
 }
 
@@ -366,7 +407,7 @@
 {
     FieldCursor f(extractCommonValues(AVersion, sInput));
     f.skip(3); // 14 to 16
-    Zoom = FloatField(f.next(), -1); // 17
+    Zoom = zoomField(f.next()); // 17
     f.skip(5); // 18 to 22
     RoundUp = FlagField(f.next()); // 23
     f.skip(1); // 24
@@ -391,7 +432,7 @@
     DualScale = FlagField(f.next());
     ScaleSkew = FloatField(f.next(), 0);
     takeText(ScaleY, f.next());
-    FactorY = FloatField(f.next(), 0);
+    FactorY = scaleFactorField(f.next());
     m_cellInfoVersion = IntField(f.next(), 0); // 43
     if (m_cellInfoVersion > 3)
         LayersVisible = DecodeLayerFlags(LayersVisible);
